The jump test compares the jumper's position and velocity on either side of a phase switch, but it never asks which phase the jumper is in afterwards. A switch that does nothing changes neither value, so it passes those comparisons. I want the test to confirm, after every switch it makes, that the requested phase is current and that the other phases the jumper can be asked about are not. The interface also allows switches in any order, so please cover going through the phases backwards and asking for the phase that is already current. The existing checks stay as they are.

The Switch helper reads GetPos and GetVelocity, calls the switch through a member function pointer, and reads both again. It expects the position to move by less than 0.01 and the velocity to change by less than 0.1. That is a good test of continuity, but it only holds the switch to not disturbing anything. It says nothing about whether the phase changed, and the opening SwitchToExitState call is followed by no check of the phase either.

The weakness is clearest with a switch that has no effect. Suppose SwitchToFreeFallState returned without doing anything. The jumper would still be in the exit phase, the position difference would be 0 and the velocity difference would be 0. Both are below their limits, so the helper accepts it. In other words, the most thorough failure of a switch gives the best possible result in the present comparison.

IPhyJumper already offers what is needed to close this. It has IsInExitState, IsInFreeFallState, IsInDeploymentState, IsInCanopyRideState and IsInLandingState, one for each of the five phases that it has a switch for. It also states that a switch makes the requested phase current. So I can check the phase through the public interface, without reaching into the phase objects or relying on where a phase puts the body.

I want to ask all five questions after each switch, not just the one for the requested phase. A single positive check would miss a predicate that answers true too often, for example one that still reports the exit phase once free fall has begun. With the no-op free fall switch from above, the full check fails twice: IsInFreeFallState gives false where true is expected, and IsInExitState gives true where false is expected. The two messages together show where the jumper really is.

To do that, a switch, its predicate and its printed name have to belong together. The calls now pass a member function pointer and a separate string, and adding a predicate as a further argument would allow a call to pair the wrong two. A small CPhase struct with one constant per phase keeps the three side by side, and an array of pointers to those constants gives the check something to loop over. Switch then takes a single phase, and its existing comparisons print the name from it. Comparing addresses is enough to tell the requested phase from the others, because each constant exists once in the file.

The first switch to the exit phase needs separate treatment. The jumper comes from whatever phase the configuration starts it in, and I have no grounds to assume that its body lies within 0.01 of the exit body at that moment. I therefore leave that call direct and follow it with the phase check alone. The position and velocity set on the exit state come after it, exactly as today. The four later switches keep their continuity limits unchanged and gain the phase check.

The forward jump covers only the usual order, while the interface says that any order is allowed and that a phase is entered when it was not current already. Those are two distinct promises, so a second test is worthwhile. It starts in the exit phase at a height of 1000 with a velocity of 30 along x, flies one step, and then asks for landing, canopy ride, deployment, free fall and exit in turn. Each phase is requested twice in a row, so that the second request meets a phase that is already current.

In that backwards walk I check only which phase is current. Continuity of position and velocity is documented for neither a landing that returns to the canopy nor a canopy ride that returns to deployment, and the rag dolls and the canopy probably have their own rules on entry. Applying the limits of 0.01 and 0.1 there would invent a requirement. The single step beforehand lets the other phases sync with the exit body, so the walk does not begin from a jumper that has never been updated.

There is a limit to what the five predicates can tell. CPhyJumper has a sixth phase, the test phase, and IPhyJumper has neither a switch nor a predicate for it. A jumper stuck there would still be caught, since the predicate for the requested phase would be false. I see no reason to look at the test phase directly, because nothing here switches to it.

What the result should pin down is simple: after each of the five switches in the forward jump, and after each of the ten in the backwards walk, exactly one predicate is true and it is the right one. The checks are non-fatal EXPECT_EQ calls, so one bad switch reports every wrong answer and the flight goes on. The error check that ends the forward jump stays, and nothing outside this test has to change.

@@ -22,6 +22,30 @@
     return positions;
 }
 
+// A phase of the jump: the switch to it and the question whether it is current.
+struct CPhase
+{
+    const char* m_Name;
+    void (CPhyJumper::*m_SwitchTo)();
+    bool (CPhyJumper::*m_IsIn)() const;
+};
+
+const CPhase EXIT_PHASE = {"exit", &CPhyJumper::SwitchToExitState, &CPhyJumper::IsInExitState};
+const CPhase FREE_FALL_PHASE = {"free fall", &CPhyJumper::SwitchToFreeFallState, &CPhyJumper::IsInFreeFallState};
+const CPhase DEPLOYMENT_PHASE = {"deployment", &CPhyJumper::SwitchToDeploymentState, &CPhyJumper::IsInDeploymentState};
+const CPhase CANOPY_RIDE_PHASE = {"canopy ride", &CPhyJumper::SwitchToCanopyRideState,
+                                  &CPhyJumper::IsInCanopyRideState};
+const CPhase LANDING_PHASE = {"landing", &CPhyJumper::SwitchToLandingState, &CPhyJumper::IsInLandingState};
+const CPhase* const PHASES[] = {&EXIT_PHASE, &FREE_FALL_PHASE, &DEPLOYMENT_PHASE, &CANOPY_RIDE_PHASE, &LANDING_PHASE};
+
+// The jumper says it is in `phase`, and in none of the others.
+void ExpectOnlyIn(const CPhyJumper& jumper, const CPhase& phase)
+{
+    for (const CPhase* other : PHASES)
+        EXPECT_EQ(other == &phase, (jumper.*other->m_IsIn)())
+            << other->m_Name << " after the switch to " << phase.m_Name;
+}
+
 class JumpTest : public JumperTest
 {
 protected:
@@ -40,14 +64,16 @@
         }
     }
 
-    // The switch hands over where the jumper is and as fast as it moves.
-    void Switch(CPhyJumper& jumper, void (CPhyJumper::*to)(), const char* phase)
+    // The switch makes that phase the current one and hands over where the
+    // jumper is and as fast as it moves.
+    void Switch(CPhyJumper& jumper, const CPhase& to)
     {
         const CVector position = jumper.GetPos();
         const CVector velocity = jumper.GetVelocity();
-        (jumper.*to)();
-        EXPECT_LT((jumper.GetPos() - position).Length(), 0.01f) << phase;
-        EXPECT_LT((jumper.GetVelocity() - velocity).Length(), 0.1f) << phase;
+        (jumper.*to.m_SwitchTo)();
+        ExpectOnlyIn(jumper, to);
+        EXPECT_LT((jumper.GetPos() - position).Length(), 0.01f) << to.m_Name;
+        EXPECT_LT((jumper.GetVelocity() - velocity).Length(), 0.1f) << to.m_Name;
     }
 };
 
@@ -61,19 +87,20 @@
     const std::vector<CVector> jumperParked = Positions(*landing.GetJumperRagDoll());
 
     jumper.SwitchToExitState();
+    ExpectOnlyIn(jumper, EXIT_PHASE);
     jumper.GetExitState()->SetPos({0, 1000, 0});
     jumper.GetExitState()->SetVelocity({30, 0, 0});
     Fly(jumper, 30);
-    Switch(jumper, &CPhyJumper::SwitchToFreeFallState, "free fall");
+    Switch(jumper, FREE_FALL_PHASE);
     Fly(jumper, 180);
-    Switch(jumper, &CPhyJumper::SwitchToDeploymentState, "deployment");
+    Switch(jumper, DEPLOYMENT_PHASE);
     for (int stage = 0; stage < 3; ++stage)
     {
         Fly(jumper, 40);
         jumper.GetDeploymentState()->NextStage();
     }
     Fly(jumper, 120);
-    Switch(jumper, &CPhyJumper::SwitchToCanopyRideState, "canopy ride");
+    Switch(jumper, CANOPY_RIDE_PHASE);
     // The canopy surges from the deployment's fall into its glide by its own
     // forces, an opening shock of a few g, not the glide put in its place.
     Fly(jumper, 300, 9.0f * 9.81f / 60.0f);
@@ -87,7 +114,26 @@
         EXPECT_LT((jumperNow[i] - jumperParked[i]).Length(), 1e-3f) << i;
 
     jumper.GetLandingState()->SetLandingMode(1);
-    Switch(jumper, &CPhyJumper::SwitchToLandingState, "landing");
+    Switch(jumper, LANDING_PHASE);
     Fly(jumper, 60);
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
 }
+
+TEST_F(JumpTest, ThePhasesCanBeSwitchedBackwardsAndToThemselves)
+{
+    CPhyJumper& jumper = Make();
+    jumper.SwitchToExitState();
+    jumper.GetExitState()->SetPos({0, 1000, 0});
+    jumper.GetExitState()->SetVelocity({30, 0, 0});
+    Fly(jumper, 1);
+    for (const CPhase* phase :
+         {&LANDING_PHASE, &CANOPY_RIDE_PHASE, &DEPLOYMENT_PHASE, &FREE_FALL_PHASE, &EXIT_PHASE})
+    {
+        // The second time the phase is current already.
+        for (int time = 0; time < 2; ++time)
+        {
+            (jumper.*phase->m_SwitchTo)();
+            ExpectOnlyIn(jumper, *phase);
+        }
+    }
+}
